When one of the demo issue tests fails, the failure often does not say what is wrong. A file whose bytes have changed is only said to differ, with no hint where. A missing folder is not named as the cause. An article that announces more screen shots than it has lines makes the test read past the end of its lines. A tune that the module library refuses fails without the library's reason. These failures should state their cause, so that whoever changes the generator can find the fault without a debugger.

Differences is the function behind the comparison of a folder with the generator's files, and its strings are what a developer reads when the two drift apart. At present it compares the result of Read with the expected bytes using !=, and on inequality it pushes the name followed by " differs". That tells me which file to look at, but not whether one byte changed, the file was cut short, or it is wrong from the start. For a binary file that is a poor starting point.

The position of the first difference is the cheapest useful addition. std::mismatch with both end iterators finds it, and it also copes with vectors of different length, because it stops at the end of the shorter one. Take SCRLWIN.VGA, which is 504 bytes long, cut to 500 bytes. The present lines give "SCRLWIN.VGA differs", and the new ones give "SCRLWIN.VGA differs at byte 500". With one extra byte appended, the position is 504. Positions count from 0, like vector indexes. I considered printing both byte values as well, but at the end of the shorter vector one of them does not exist, and the position is enough to open the file in the right place.

A missing folder is a separate problem. The first pass then finds that no file exists and adds an "is missing" line for each of the generator's files, although there is only one cause. The second pass has to list that same folder, and a std::filesystem directory iterator probably throws there, in which case even those lines are lost. I check fs::is_directory before the first pass and return a single line with the folder's path. It returns false for a path that does not exist, so a missing folder and a plain file in its place are both covered.

The table of cases has to follow the new text, because it compares whole strings. The present changed-file case overwrites NEXT.TXT with "changed\r\n", and I have no fixed knowledge of where the real text departs from that. The arrow file is a better subject. The saved-image form starts with the width less one as a 16-bit little-endian number, so a 15-pixel arrow begins with the bytes 14 and 0. Writing the byte 14 followed by an exclamation mark therefore differs at byte 1. I move the case to that file and put a cut file and a grown file next to it, so that both ends of the mismatch are pinned down.

The folder check needs its own small test, because the expected string contains the scratch path, which is not known when the table is built. A ScratchDir on which WriteIssue has not been called has no folder on disk yet, so comparing it directly must give exactly one line.

In the article test, the count n is checked against 15, but not against the number of lines the article really has. The loop then reads lines[2 + i]. If the second line says 3 and the article has 4 lines in total, the last round reads lines[4], which is past the end of the vector and undefined behaviour. An ASSERT_GE before the loop requires at least 2 + n lines, which is 5 in this example, so the test stops with a message that names the article, the announced count and the lines it has. It has to be an ASSERT, since an EXPECT would let the loop run on. A count that the loop can read safely today passes it as well.

For the tunes, openmpt_module_create_from_memory2 gets nullptr for its error code and its error message, so a refused module fails ASSERT_NE with nothing but a null pointer. The library offers both values through output parameters, and I pass variables for them instead of installing a log or error callback, which would be more code for the same text. The message belongs to the caller and has to go back through openmpt_free_string. ASSERT_NE leaves the function on failure, so I copy the text into a std::string and free it first. If the library sets no message, the copy says "no message".

The risk is small, because all of this stays within the tests. The new positions follow from the arrow file's header and length. A refused tune has no case of its own, since the loop only takes the generator's own modules.

@@ -69,14 +69,19 @@
 
 // How folder differs from the generator's files, a line each.
 std::vector<std::string> Differences(const fs::path& folder, const demoissue::Files& files) {
+  // Without the folder every file would count as missing, so the one cause is reported instead.
+  if (!fs::is_directory(folder)) return {folder.string() + " is not a folder"};
   // The first pass goes from the generator's files to the folder. The else keeps it to one line a
   // file, so a missing file is not also reported as different.
   std::vector<std::string> out;
   for (const auto& [name, bytes] : files) {
-    if (!fs::exists(folder / name))
+    if (!fs::exists(folder / name)) {
       out.push_back(name + " is missing");
-    else if (Read(folder / name) != bytes)
-      out.push_back(name + " differs");
+    } else if (const std::vector<uint8_t> found = Read(folder / name); found != bytes) {
+      // Counted from 0. When one side is the start of the other, this is the shorter one's length.
+      const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+      out.push_back(name + " differs at byte " + std::to_string(at));
+    }
   }
   // The second pass goes from the folder to the generator's files. This lookup minds case, unlike
   // the one for state files, and a subfolder counts as a foreign entry too.
@@ -131,7 +136,14 @@
        },
        {}},
       {"a stale article", put("OLDNEWS.TXT", "Old news\r\n"), {"OLDNEWS.TXT is not the generator's"}},
-      {"a changed file", put("NEXT.TXT", "changed\r\n"), {"NEXT.TXT differs"}},
+      // The arrow file starts with the bytes 14 and 0, its width less one, and is 504 bytes long.
+      {"a changed file", put("SCRLWIN.VGA", "\x0e!"), {"SCRLWIN.VGA differs at byte 1"}},
+      {"a cut file",
+       [](const fs::path& d) { fs::resize_file(d / "SCRLWIN.VGA", 500); },
+       {"SCRLWIN.VGA differs at byte 500"}},
+      {"a grown file",
+       [](const fs::path& d) { std::ofstream(d / "SCRLWIN.VGA", std::ios::binary | std::ios::app) << "x"; },
+       {"SCRLWIN.VGA differs at byte 504"}},
       {"a missing file", [](const fs::path& d) { fs::remove(d / "SCRLWIN.VGA"); }, {"SCRLWIN.VGA is missing"}},
   };
   for (const Case& c : cases) {
@@ -143,6 +155,12 @@
     c.change(dir.path);
     EXPECT_EQ(Differences(dir.path, Issue()), c.differences);
   }
+}
+
+TEST(DemoIssue, TheComparisonNamesAMissingFolder) {
+  // ScratchDir only names the folder, and nothing creates it here.
+  ScratchDir dir;
+  EXPECT_EQ(Differences(dir.path, Issue()), std::vector<std::string>{dir.path.string() + " is not a folder"});
 }
 
 TEST(DemoIssue, FileNamesAreDosNamesInUpperCase) {
@@ -205,6 +223,9 @@
     if (!second.empty() && std::all_of(second.begin(), second.end(), ::isdigit)) {
       int n = std::stoi(second);
       ASSERT_LE(n, 15) << name;
+      // An ASSERT, since the loop below reads one line for each announced name.
+      ASSERT_GE(lines.size(), 2u + n) << name << " announces " << n << " screen shots but has only " << lines.size()
+                                      << " lines";
       for (int i = 0; i < n; ++i) {
         EXPECT_TRUE(Issue().count(lines[2 + i])) << name << " names " << lines[2 + i];
         shots.insert(lines[2 + i]);
@@ -277,9 +298,14 @@
     (mk ? thirtyOne : fifteen)++;
     // The song length as the music panel reads it.
     int songLength = bytes[950] ? bytes[950] : bytes[470];
+    int error = 0;
+    const char* message = nullptr;
     openmpt_module* m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                           nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(m, nullptr);
+                                                           nullptr, &error, &message, nullptr);
+    // The message is ours to free, and that has to happen before the ASSERT can leave the test.
+    const std::string reason = message ? message : "no message";
+    if (message) openmpt_free_string(message);
+    ASSERT_NE(m, nullptr) << "libopenmpt error " << error << ": " << reason;
     EXPECT_EQ(openmpt_module_get_num_channels(m), 4);
     // With 15 instruments the length is at 20 + 15 * 30 = 470, and byte 950 lies in the first
     // pattern. That byte has to be zero for the fallback above to be taken.
